TScrollBar promises that every change of Position runs OnChange once, but SetParams can break that promise. When the new range excludes the old position, OnChange runs first for a clamped position nobody asked for, and again for the requested one. It can also run with Position unchanged, when an OnScroll handler sets the range or the current position during a user action. Handlers then do their work twice, once from a wrong position. Setting the range, page size or position should run OnChange once, with the final Position, if Position changed, and otherwise not at all.

SetParams stores min_ and max_, calls ApplyRange, and then calls setValue with the requested position. The order is deliberate, because setValue on the old range would clamp the new position to the wrong limits. However, setRange also clamps the current value when it falls outside the new range, and that emits valueChanged. If the requested position differs from the clamped one, setValue then emits valueChanged a second time. OnChange follows valueChanged, so one call to SetParams can produce two notifications.

Take a bar from 0 to 100 with page size 0 and position 50, and call SetParams(120, 110, 200). Under the present lines setRange(110, 200) moves the value from 50 to 110 and OnChange runs with Position() at 110. After that setValue(120) runs it again with 120. The same happens with SetParams(10, 0, 20) from 50: the handler gets 20 and then 10. The caller never asked for 110 or 20, so a handler that loads or draws something for the position does so once for nothing.

There is a second way to get a surplus OnChange, and it comes from how Qt treats the slider position. During actionTriggered the slider position is already the target while value() is still the old one, as the comment in UserAction says. QAbstractSlider::setValue returns early only if both already equal the new value. So if the bar is at 5, an arrow leads to 6, and the OnScroll handler calls SetPosition(5), valueChanged is emitted although the value was 5 all along. A handler that changes the maximum at that moment gets the same result, because setRange sets the current value again.

Both cases have the same remedy: compare value() before and after the whole operation, and notify only when the two differ. I put this into a small local helper, ChangeOnce. It remembers the value, blocks the bar's signals while the change is carried out, and afterwards emits valueChanged once if the value has moved. For the first example the helper compares 50 with 120 and emits once with 120. For the arrow example it compares 5 with 5 and emits nothing. UserAction then sets the slider to 6, and the move to 6 gives the one OnChange that belongs to it.

I considered reordering the calls so that setValue goes first whenever the requested position fits the old range. That fixes SetParams(10, 0, 20), but 120 does not fit 0 to 100, so the 110 to 200 case would still pass through 110. Widening the bar to cover both ranges, setting the value and then narrowing it would avoid the intermediate value. But OnChange would then run while the bar still has the widened range, and the unchanged-value case during OnScroll would remain.

A flag that suppresses OnChange would need a new member in the class declaration, and the behaviour can be put right without touching it. I also prefer emitting valueChanged to calling OnChange directly. OnChange then still has a single source, and any other connection to valueChanged gets the same single notification. If some outer code has blocked the bar's signals, the emission stays silent, as it does for Qt's own setters.

That last property also makes nesting work. ApplyRange needs the helper itself, because SetPageSize calls it directly and can move the position as well. When SetParams calls ApplyRange inside its own ChangeOnce, the inner emission is suppressed because the outer QSignalBlocker is still active, and QSignalBlocker restores the previous blocked state when it ends. The outer call then compares against the value from before the range was touched, which is the right starting point.

The emission has to come after the blocker has gone out of scope. An OnChange handler may call SetPosition or SetParams again, and such a nested change needs its own notification. By then min_, max_ and the bar's range are all final, so the handler sees a consistent bar. Repainting does not depend on the blocked signals, because QAbstractSlider updates itself through the virtual sliderChange. While the blocker is active rangeChanged is silent too; probably nothing in the program connects to it, since the range is kept in min_ and max_.

Callers keep their calls as they are. The scan frame code sets a slice index with its range through SetParams, and the online view moves the horizontal bar through SetPosition, which also goes through SetParams. The final position and range are computed as before; what differs is the number of OnChange runs and the positions they see. A SetParams call that merely clamps the position, such as a maximum reduced to 30 with the bar at 50, still runs OnChange once with 30.

Tests should record Position() in OnChange instead of only counting calls. From 50 in 0 to 100, SetParams(120, 110, 200) should record just 120, and SetParams(10, 0, 20) just 10. A page size of 61 with the bar at 50 should record 40 once, since the bar then ends at 100 - 60. Finally, an arrow action from 5 with an OnScroll handler that calls SetPosition(5) or SetMax(200) should record just 6.

@@ -2,13 +2,38 @@
  * Drives a QScrollBar whose range ends early enough for the thumb to cover a page. The range asked
  * for stays in min_ and max_, and ApplyRange derives the bar's own range from it and the page
  * size. User actions pass through UserAction, where OnScroll may change the target before the bar
- * takes it; OnChange follows from the bar's valueChanged.
+ * takes it; OnChange follows from the bar's valueChanged. Setting the range, the page size or the
+ * position passes through ChangeOnce, so that the bar's steps on the way to the new state make one
+ * valueChanged at most.
  */
 #include "platform/ui/scroll_bar.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Runs change, which may set the bar's range and value in several steps, and emits valueChanged
+// once afterwards if the value is another one than before. The bar's own signals would tell of
+// every step: from 50 in 0 to 100, the range 110 to 200 gives 110 before the value 120 is set.
+// They would also tell of a value that stays, when the slider position has left it (UserAction).
+//
+// Calls may nest: the inner one emits nothing while the outer one blocks the signals, and the outer
+// one compares with the value from before both.
+template <typename TChange>
+void ChangeOnce(QScrollBar* bar, TChange change) {
+  const int before = bar->value();
+  {
+    const QSignalBlocker blocker(bar);
+    change();
+  }
+  // The signals are open again here: a handler may change the bar once more and be told of it.
+  if (bar->value() != before) Q_EMIT bar->valueChanged(bar->value());
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner, new QScrollBar(Qt::Horizontal)) {
   Widget()->resize(121, 17);
@@ -52,9 +77,12 @@
 void TScrollBar::SetParams(int position, int min, int max) {
   min_ = min;
   max_ = std::max(min, max);
-  // The range goes first: setValue would clamp the position to the old one.
-  ApplyRange();
-  Bar()->setValue(position);
+  ChangeOnce(Bar(), [this, position] {
+    // The range goes first: setValue would clamp the position to the old one. Where the new range
+    // moves the old position, that is only a step on the way and OnChange does not see it.
+    ApplyRange();
+    Bar()->setValue(position);
+  });
 }
 
 void TScrollBar::SetPageSize(int value) {
@@ -66,8 +94,12 @@
 // sizes 0 and 1 both end at 100. SetParams can leave a page longer than the new range, and then
 // the bar stays at min_.
 void TScrollBar::ApplyRange() {
-  // A position that the new range moves is a change (OnChange runs).
-  Bar()->setRange(min_, std::max(min_, max_ - std::max(0, pageSize_ - 1)));
+  // A position that the new range moves is a change (OnChange runs), unless SetParams is at work:
+  // then it tells of the position it ends at.
+  ChangeOnce(Bar(), [this] {
+    const int last = std::max(min_, max_ - std::max(0, pageSize_ - 1));
+    Bar()->setRange(min_, last);
+  });
 }
 
 int TScrollBar::SmallChange() const { return Bar()->singleStep(); }
@@ -88,7 +120,9 @@
     default: return;
   }
   // The slider position is already the target while value() is still the old one: at 5 with a step
-  // of 1, an arrow gives 6 here and Position() still says 5.
+  // of 1, an arrow gives 6 here and Position() still says 5. A handler that sets the range or
+  // position 5 now puts the slider back to 5, which is no change of Position (ChangeOnce); the
+  // target is set again below.
   int pos = Bar()->sliderPosition();
   if (OnScroll) OnScroll(this, code, pos);
   // The slider applies the (possibly changed) position after this signal.
